The editor panel opens at scale 1 or 2, but its tests only ever open it at the default scale 1. Mistakes between device and logical pixels would therefore go unnoticed on a double-resolution window.

Run every existing panel case at both scales, with the scale visible in each case's name. Also cover the places where wrong pixels would show:
- drags that end inside a slider's travel, for all three sliders
- a press on each switch position
- presses around the overlap of keepfreqs and Win Type
- reopening an open panel at the other scale

No existing check may be weakened.

The fixture opens the panel with panel.open(&hostWindow), and the reopening step of the switch test does the same. TrellisorPanel::open takes a second argument, the scale, which defaults to 1 and may be 2. So every case here runs with one device pixel per logical pixel, and the double-resolution path through the panel and its frame is not exercised by this file at all.

That path is where coordinates can go wrong. CFrame::mouse expects window coordinates in device pixels and divides them by the frame's scale before it routes the press. The drawing context likewise divides the pointer positions that a tracking loop reads. At scale 1 both divisions do nothing, so a missing or doubled one gives the same result as a correct one.

The fixture's helpers share the assumption. clickAt and dragFrom hand their points unchanged to the pointer script and to press, although those points come from the layout table and are logical pixels. At scale 1 that is right by accident. At scale 2 the same helpers would aim at half the intended distance from the window's corner, so passing 2 to open is not enough.

A concrete case is the keepfreqs click, five pixels right of the button's left edge and at its middle row, which is logical (60, 71). With the present helpers on a scale 2 frame, the press arrives as device (60, 71), the frame reads it as logical (30, 35), and no view lies there. With the conversion it arrives as device (120, 142), which the frame divides back to (60, 71), and the button flips.

I make PanelTest a parameterised fixture over an int scale and turn its cases into TEST_P. The alternative is a loop over the scales inside each test, but then each body would have to open and close the panel itself, and a failed ASSERT at scale 1 would hide scale 2. With parameters, SetUp and TearDown still do that work, and each scale gets a fresh controller and panel. The visible effect is that case names gain the Scales prefix and a Scale1 or Scale2 suffix, so a filter that spells out an old full name has to be adapted.

Opening moves into a helper, openAt, because SetUp and the new reopening case need the same steps: open, check the frame, draw once and clear the recorded calls. It also asserts that the frame reports the requested scale. That matters because CFrame turns any scale other than 1 or 2 into 1, and a fixture that quietly fell back to 1 would make the whole second run meaningless. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test there.

The conversion lives in one place, toDevice, which multiplies a logical point by the open frame's scale. I read the scale from the frame rather than from the test parameter, because the reopening case switches to the other scale midway and its clicks must follow. press keeps taking window coordinates, as a host would deliver them. clickAt and dragFrom keep taking layout coordinates, so the existing test bodies do not change their points.

The existing Regen drag is a weak witness even at scale 2. It ends 40 rows below the slider, where the value stops at the minimum. If the pointer were tracked in undivided device pixels, the handle would run to the bottom as well, and the final value would still be 0. So I want drags that end well inside the travel, where the value depends on the distance actually covered.

For Regen the travel runs from row 87 to row 191, which is 104 rows. At value 0.25 the handle's top is 78 rows down, so its middle is at row 174. A target of 0.5 puts the middle at row 148. At scale 2 the pointer goes from device row 348 to 296, and the value should come out near 0.5. If 296 were taken as a logical row, the handle would be pushed past the end and the value would be 0, which the new check rejects.

I run that drag on FreqNudge, Regen and Thresh, upward on the first two and downward on the third, and check that the slider and its display both hold the controller's value afterwards. The comparison allows two rows of travel, about 0.019. How the press takes hold of the handle may involve rounding to a whole pixel, and that is not what this case is about. The smallest change of value among the three drags is 0.25, so a wrong scale still stands out clearly.

For the switches I press the middle of every position, five on Type and three on FFT Size. I go from the last position to the first because a switch reports only when it has changed, and both switches start at 0. Pressing position 0 first would leave nothing to report. Each press must give exactly begin, set and end with the value position / (positions - 1), which is exact in float for both switches, and the switch must then show that image.

The two buttons give a sharp test of the division itself. Win Type starts at column 122 while keepfreqs ends at 126, and Win Type is on top. At scale 2, column 121 covers device columns 242 and 243, and column 122 covers 244 and 245. Device column 243 must still reach keepfreqs, because the division rounds down, and 244 must already reach Win Type. The case presses every device pixel along the diagonal of each chosen logical pixel, which is one press at scale 1 and two at scale 2. Because a button flips on each press, the expected value is computed from the controller's value just before it.

The last case opens the panel at the other scale while it is still open, which open allows by closing it first. The logical width and height must stay, since they come from the background. The new views must start from the controller's present values, and a click placed by the layout must still land. Since the case runs for both parameters, it covers the change from 1 to 2 and the change from 2 to 1.

The checks already in the file keep their text and strictness; they only run twice. The reopening inside the switch test needs the scale passed explicitly, because otherwise its opened check would drop back to scale 1 in the second run. What remains outside this work is the drawn content at scale 2: these cases look at values and routing, and pixel comparisons probably belong with the toolkit's own drawing tests.

@@ -68,36 +68,52 @@
     uint32_t currentTicks() override { return 0; }
 };
 
-class PanelTest : public HeadlessTest {
+// Every case runs at each scale the panel opens at; the parameter is the
+// scale, in device pixels per logical pixel.
+class PanelTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         controller.panel = &panel;
         ASSERT_NE(panel.getBackgroundBitmap(), nullptr);
         ASSERT_TRUE(panel.getBackgroundBitmap()->isLoaded()) << "picture 128 is missing";
-        ASSERT_TRUE(panel.open(&hostWindow));
-        ASSERT_NE(panel.getFrame(), nullptr);
-        panel.getFrame()->draw(static_cast<CView*>(nullptr));
-        controller.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     }
     void TearDown() override {
         panel.close();
         HeadlessTest::TearDown();
     }
+    // Opens the panel at scale and draws it once, as a window that appears
+    // is drawn. A panel that is still open is opened anew.
+    void openAt(int scale) {
+        ASSERT_TRUE(panel.open(&hostWindow, scale));
+        ASSERT_NE(panel.getFrame(), nullptr);
+        ASSERT_EQ(panel.getFrame()->getScale(), scale);
+        panel.getFrame()->draw(static_cast<CView*>(nullptr));
+        controller.calls.clear();
+    }
+    // The first device pixel (top left) of a logical pixel of the layout.
+    CPoint toDevice(CPoint where) const {
+        const int scale = panel.getFrame()->getScale();
+        return CPoint(where.h * scale, where.v * scale);
+    }
     // A press at where, as a host's mouse request or the window delivers it:
-    // with a drawing context on the frame's window.
+    // in device pixels, with a drawing context on the frame's window.
     void press(CPoint where) {
         CFrame* frame = panel.getFrame();
         CDrawContext context(frame, frame->getSystemWindow(), frame->getSystemWindow());
         frame->mouse(&context, where);
     }
-    void clickAt(CPoint where) {
+    // A click on one device pixel of the window.
+    void clickDevice(CPoint where) {
         click(where);
         press(where);
     }
+    // A click and a drag placed by the layout, in logical pixels.
+    void clickAt(CPoint where) { clickDevice(toDevice(where)); }
     void dragFrom(CPoint from, CPoint to) {
-        drag(from, to);
-        press(from);
+        drag(toDevice(from), toDevice(to));
+        press(toDevice(from));
     }
 
     int hostWindow = 0;
@@ -105,7 +121,7 @@
     TrellisorPanel panel{controller};
 };
 
-TEST_F(PanelTest, ControlsStartFromTheControllersValues) {
+TEST_P(PanelTest, ControlsStartFromTheControllersValues) {
     EXPECT_EQ(panel.getWidth(), panel.getBackgroundBitmap()->getWidth());
     EXPECT_EQ(panel.getFrame()->getNbViews(), 10);
     EXPECT_EQ(panel.getFreqNudgeSlider()->getValue(), 0.5f);
@@ -116,7 +132,7 @@
         << "the controller owns the frame";
 }
 
-TEST_F(PanelTest, DragOnASliderIsOneBracketedGestureThatEndsAtTheTravelsEnd) {
+TEST_P(PanelTest, DragOnASliderIsOneBracketedGestureThatEndsAtTheTravelsEnd) {
     // From the Regen handle (value 0.25: its top edge three quarters down the
     // travel) to below the slider: the value stops at the minimum.
     const int travel = layout::kTravelBottom - layout::kTravelTop;
@@ -140,7 +156,42 @@
             EXPECT_NE(c.index, other) << c;
 }
 
-TEST_F(PanelTest, ClicksOnSwitchesAndButtonsSetTheirParameter) {
+// Inside the travel no end stops the handle, so the value tells how far the
+// drag went: one measured in the wrong pixels misses its target.
+TEST_P(PanelTest, DragInsideTheTravelSetsTheValueOfTheRowItEndsOn) {
+    struct Case {
+        layout::Box box;
+        long index;
+        float target;
+        CVerticalSlider* slider;
+        CParamDisplay* display;
+    };
+    const Case cases[] = {
+        {layout::kFreqNudgeSlider, kFreqNudge, 0.75f, panel.getFreqNudgeSlider(), panel.getFreqNudgeDisplay()},
+        {layout::kRegenSlider, kRegen, 0.5f, panel.getRegenSlider(), panel.getRegenDisplay()},
+        {layout::kThreshSlider, kThresh, 0.25f, panel.getThreshSlider(), panel.getThreshDisplay()},
+    };
+    const int travel = layout::kTravelBottom - layout::kTravelTop;
+    // The row of the handle's middle when the slider shows value.
+    const auto handleMiddle = [&](float value) {
+        return layout::kTravelTop + int(float(travel) * (1.0f - value)) + layout::kHandleHeight / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        controller.calls.clear();
+        const int x = c.box.centreX();
+        dragFrom(CPoint(x, handleMiddle(controller.values[c.index])), CPoint(x, handleMiddle(c.target)));
+        ASSERT_GE(controller.calls.size(), 3u);
+        EXPECT_EQ(controller.calls.front(), (Call{"begin", c.index, 0.0f}));
+        EXPECT_EQ(controller.calls.back(), (Call{"end", c.index, 0.0f}));
+        // Two rows of slack for how the press takes hold of the handle.
+        EXPECT_NEAR(controller.values[c.index], c.target, 2.0f / float(travel));
+        EXPECT_EQ(c.slider->getValue(), controller.values[c.index]);
+        EXPECT_EQ(c.display->getValue(), controller.values[c.index]);
+    }
+}
+
+TEST_P(PanelTest, ClicksOnSwitchesAndButtonsSetTheirParameter) {
     struct Case {
         CPoint where;
         long index;
@@ -176,7 +227,7 @@
 // A stored value between two points lights the point that sounds, the one
 // at or below it (the engine's rule), on open and on every change, from the
 // host's thread or another; the points themselves light as they are.
-TEST_F(PanelTest, SwitchesLightThePointInForceForValuesBetweenPoints) {
+TEST_P(PanelTest, SwitchesLightThePointInForceForValuesBetweenPoints) {
     struct Case {
         int32_t index;
         float stored;
@@ -200,7 +251,7 @@
         panel.update();
         EXPECT_EQ(control->imageIndex(), c.image) << "index " << c.index << " at " << c.stored << ", from another thread";
         panel.close();
-        ASSERT_TRUE(panel.open(&hostWindow));
+        ASSERT_TRUE(panel.open(&hostWindow, GetParam()));
         EXPECT_EQ((c.index == kType ? panel.getTypeSwitch() : panel.getFftSizeSwitch())->imageIndex(), c.image)
             << "index " << c.index << " at " << c.stored << ", opened";
         controller.values[c.index] = 0.0f;
@@ -209,7 +260,62 @@
     EXPECT_TRUE(controller.calls.empty()) << "showing a value reports nothing back";
 }
 
-TEST_F(PanelTest, HostSideChangeSetsTheControlsToTheValueReadBack) {
+TEST_P(PanelTest, APressOnEachSwitchPositionSetsItsPoint) {
+    struct Case {
+        layout::Box box;
+        long index;
+        int positions;
+        int imageHeight;
+        CVerticalSwitch* control;
+    };
+    const Case cases[] = {
+        {layout::kTypeSwitch, kType, layout::kTypeImages, layout::kTypeImageHeight, panel.getTypeSwitch()},
+        {layout::kFftSizeSwitch, kFftSize, layout::kFftImages, layout::kFftImageHeight, panel.getFftSizeSwitch()},
+    };
+    for (const Case& c : cases) {
+        const int rows = c.imageHeight / c.positions;
+        // From the last position to the first: both switches start at 0, so
+        // every press changes the value.
+        for (int position = c.positions - 1; position >= 0; --position) {
+            SCOPED_TRACE("parameter " + std::to_string(c.index) + ", position " + std::to_string(position));
+            controller.calls.clear();
+            clickAt(CPoint(c.box.centreX(), c.box.top + rows * position + rows / 2));
+            const float value = float(position) / float(c.positions - 1);
+            const std::vector<Call> expected = {
+                {"begin", c.index, 0.0f}, {"set", c.index, value}, {"end", c.index, 0.0f}};
+            EXPECT_EQ(controller.calls, expected);
+            EXPECT_EQ(c.control->imageIndex(), position);
+        }
+    }
+}
+
+// Win Type lies on top of keepfreqs where they overlap, from its own left
+// edge on; the device pixels of one logical pixel all press one button.
+TEST_P(PanelTest, DevicePixelsAroundTheButtonsOverlapPressTheButtonOnTop) {
+    using layout::kKeepFreqsButton, layout::kWinTypeButton;
+    static_assert(kWinTypeButton.left < kKeepFreqsButton.right);
+    struct Case {
+        int column;
+        long index;
+    };
+    const Case cases[] = {
+        {kWinTypeButton.left - 1, kKeepFreqs},
+        {kWinTypeButton.left, kWinType},
+        {kKeepFreqsButton.right - 1, kWinType},
+    };
+    for (const Case& c : cases) {
+        const CPoint first = toDevice(CPoint(c.column, kWinTypeButton.centreY()));
+        for (int within = 0; within < GetParam(); ++within) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", device pixel " + std::to_string(within));
+            const float flipped = 1.0f - controller.values[c.index];
+            controller.calls.clear();
+            clickDevice(CPoint(first.h + within, first.v + within));
+            EXPECT_EQ(controller.calls, (std::vector<Call>{Call{"set", c.index, flipped}}));
+        }
+    }
+}
+
+TEST_P(PanelTest, HostSideChangeSetsTheControlsToTheValueReadBack) {
     // On the user-interface thread the controls follow at once.
     controller.values[kThresh] = 0.3f;
     EXPECT_TRUE(panel.setParameter(kThresh));
@@ -237,4 +343,26 @@
     EXPECT_EQ(panel.getRegenSlider(), nullptr);
 }
 
+// Opened anew at the other scale without a close in between: the logical
+// size stays, the new views show the present values and clicks still land.
+TEST_P(PanelTest, OpenedAnewAtTheOtherScaleItKeepsSizeAndValues) {
+    const long width = panel.getWidth();
+    const long height = panel.getHeight();
+    controller.values[kRegen] = 0.7f;
+    controller.values[kFftSize] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam() == 1 ? 2 : 1));
+    EXPECT_EQ(panel.getWidth(), width);
+    EXPECT_EQ(panel.getHeight(), height);
+    EXPECT_EQ(panel.getRegenSlider()->getValue(), 0.7f);
+    EXPECT_EQ(panel.getRegenDisplay()->getValue(), 0.7f);
+    EXPECT_EQ(panel.getFftSizeSwitch()->imageIndex(), 1);
+    clickAt(CPoint(layout::kKeepFreqsButton.left + 5, layout::kKeepFreqsButton.centreY()));
+    EXPECT_EQ(controller.calls, (std::vector<Call>{Call{"set", kKeepFreqs, 1.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
 }  // namespace
